The partner rename tests read columns back through pole(), which returns an empty text not only for an emptied column but also for a record or column that does not exist. A deleted record reads as if it were still in the table. The erasing test can therefore pass on a WPISY table that has lost its row, and a table that does not open can crash the run. Reading something that is not there should fail the test with a clear message. The erasing checks should also show that the copies held data beforehand, and both modes should check the copied name in the 2023 DZIENNIK.

The weak point is pole(), because every column check in these tests goes through it. It opens the table with f.otworz, takes the named column of the current record, turns it into text, trims it and closes the table. Nothing on that path asks whether there was a record or a column to read. The result is one QString, and an empty one is also exactly what the erasing checks want to see.

The work area rules make this a real gap. Moving to a record number that does not exist stands on the phantom record, whose fields read blank, and otworz ignores the result of goTo. A column name that the table does not have gives an undefined Value, and text() of an undefined Value is empty. So a missing record, a missing column and a properly emptied column all come back as the same empty text.

The two WPISY checks in the erasing test show the effect. They expect MIEJSCOWOS and NAZWA_PEL of record 1 to be empty, and that test reads nothing else from WPISY. Suppose the rename lost the row while bringing the table to its structure. Today pole() lands on the phantom record, both columns read blank and both checks pass. With the new pole(), goTo(1) returns false, the helper reports "no such record" with a record count of 0, and the test fails.

A wrong column name behaves the same way. WPISY keeps its town in MIEJSCOWOS, so a check that asked for MIASTO there would get an empty text now and would seem to confirm the erasing. Under the new code the Value is not a text, so the helper reports that the column is not a text column. The same condition covers a numeric column such as KWOTA, whose text() is empty whatever amount it holds.

A deleted record is the opposite case. goTo reaches any record by its number, so a row that the call had marked as deleted would still give its old values, and a check on its short name could pass although the row is gone for the program. I therefore ask isDeleted() before reading. These tests expect no row to be deleted, so a deleted one is always a failure here.

The last case is a table that does not open. f.otworz only records a non-fatal failure, and pole() then goes on to f.biezacy(), which dereferences the current area. With no area selected that is a null pointer, and the whole test binary can go down instead of one test failing. With the caller's area still selected, pole() would read from that area and then close it. Calling OTWORZZBIOR directly and returning early on a result that is not positive avoids both, and XQLERROR() supplies the reason for the message.

I considered leaving pole() alone and adding a short name check beside each empty one. That would cover a lost row in the places where someone remembers to do it, but not a mistyped column, and the next test would have the same gap again. Since all reads share one helper, the helper is the right place for the rule. I also do not want to make f.otworz stricter, because it belongs to a shared fixture, and the KRAJ table that one of these tests opens through it is created empty, so standing on record 1 there legitimately fails.

pole() returns a value, so it cannot use ASSERT macros, and ADD_FAILURE is the natural tool. That failure points at a line inside the helper, however, and not at the check that asked. For this reason the helper returns the text "<nie odczytano>" after a failure instead of an empty one. None of the expected values equals it, so the caller's EXPECT_EQ fails as well and shows its own line. The message itself names the table, the record and the column.

A real empty column must keep working. KOD of DZIENNIK record 1 was never filled in, the record exists and the column is a text one, so pole() still returns an empty text after trimming and the check in the keeping test stands as it is. Closing the table also stays common to all paths on which it was opened, so a failed read does not leave an area behind for the next call.

An empty column after the call also proves little unless it held something before it. The erasing test relies on the fixture for that without saying so. I put the copied columns into one list of table and column pairs, check that each one is not empty before zmienNaSpecjalnego runs, and check that each one is empty afterwards. The present checks of NAZWA_PEL, ADRES, MIASTO and NIP in DZIENNIK and of both WPISY columns are all in that list, so no check is lost. If someone later drops a value from the fixture, the first loop says so.

The same list gives room for the 2023 DZIENNIK. The header of Kontrahent promises that rows of every year are moved and that their copies are erased when usun is true, yet the erasing test never opens that year. Its row carries the full name "Rok 2023", so I expect an empty NAZWA_PEL and the short name ANONIM there after erasing. In the keeping test the same column should still read "Rok 2023". WPISY gets a short name check too, which shows that its row was actually moved and not just blank.

The stricter helper needs a test of its own, since otherwise nobody would notice if it became lenient again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and passes only when that statement records exactly one non-fatal failure containing the given words. I use it for an undeclared table, record 4 of a DZIENNIK with three rows, MIEJSCOWOS and KWOTA in DZIENNIK, and record 3 after USUNREKORD has deleted it. The test also reads the empty KOD, so that a rule which is too strict would show up.

Nothing about the rename itself changes, and the window counters are not touched, because pole() opens tables and no progress window. The extra reads before the erasing call close each table again, so the call should find the tables just as it does after the fixture's own dopisz calls. The comment at the top of the file says that a test makes one call and then reads columns back, which no longer fits a test of the helper, so I adjust that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks Kontrahent::zmienNaSpecjalnego, which puts a special short name in place of a partner's
  * own in the tables that carry it. The fixture builds a firm with a card for the partner STARY and
- * rows of that partner in several tables and in the 2023 DZIENNIK; a test makes one call and
- * pole() then reads single columns back. The boolean argument chooses between keeping the copied
+ * rows of that partner in several tables and in the 2023 DZIENNIK; a test of the call makes it
+ * once. pole() reads single columns and fails the test when there is nothing to read, so that an
+ * empty text always means an empty column. The boolean argument chooses between keeping the copied
  * name and address data and emptying it. The member okna records the progress window, so its texts
  * and counters are checked as well.
  */
@@ -11,6 +12,12 @@
 #include "FirmaKontrahentow.h"
 
 #include <QFileInfo>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -56,14 +63,35 @@
         f.dopisz(dziennik2023, {{{"NAZWA_SKR", Value("STARY")}, {"NAZWA_PEL", Value("Rok 2023")}}});
     }
 
-    // A column of the n-th record of a table (name or path), trimmed.
+    // A text column of the n-th record of a table (name or path), trimmed. A table that does not
+    // open, a missing or deleted record and a column that is not a text one fail the test; a
+    // missing record or column would otherwise read blank, just like an emptied column.
     QString pole(const QString &tabela, qint64 n, const char *kolumna)
     {
-        // The text is taken out before ZAMKNIJZBIOR() closes the table, so a test can call this
-        // many times in a row. Trimming drops the column padding, and an empty field then compares
-        // equal to QString().
-        f.otworz(tabela, n);
-        const QString v = f.biezacy().get(QString::fromLatin1(kolumna)).text().trimmed();
+        // Returned after such a failure. No row holds this text, so the caller's own check fails
+        // too and shows its line.
+        QString v = QStringLiteral("<nie odczytano>");
+        const std::string miejsce =
+            tabela.toStdString() + ", record " + std::to_string(n) + ", " + kolumna;
+        if (OTWORZZBIOR(tabela) <= 0) {
+            ADD_FAILURE() << miejsce << ": the table does not open: " << XQLERROR().toStdString();
+            return v;
+        }
+        WorkArea &obszar = f.biezacy();
+        if (!obszar.goTo(n)) {
+            ADD_FAILURE() << miejsce << ": no such record, the table holds " << obszar.lastRec();
+        } else if (obszar.isDeleted()) {
+            ADD_FAILURE() << miejsce << ": the record is deleted";
+        } else {
+            // The text is taken out before ZAMKNIJZBIOR() closes the table, so a test can call
+            // this many times in a row. Trimming drops the column padding, and an empty field then
+            // compares equal to QString().
+            const Value wartosc = obszar.get(QString::fromLatin1(kolumna));
+            if (wartosc.isText())
+                v = wartosc.text().trimmed();
+            else
+                ADD_FAILURE() << miejsce << ": not a text column of the table";
+        }
         ZAMKNIJZBIOR();
         return v;
     }
@@ -73,6 +101,24 @@
 };
 
 } // namespace
+
+// The checks below rest on pole(), so it is checked first, without any rename.
+TEST_F(ZmianaNaSpecjalnego, ReadingWhatIsNotThereFailsInsteadOfGivingAnEmptyText)
+{
+    const QString dz = QStringLiteral("DZIENNIK");
+    EXPECT_NONFATAL_FAILURE(pole(QStringLiteral("BEZ_DEFINICJI"), 1, "NAZWA_SKR"), "does not open");
+    EXPECT_NONFATAL_FAILURE(pole(dz, 4, "NAZWA_SKR"), "no such record");
+    // The town column of WPISY, which DZIENNIK does not have, and a number.
+    EXPECT_NONFATAL_FAILURE(pole(dz, 1, "MIEJSCOWOS"), "not a text column");
+    EXPECT_NONFATAL_FAILURE(pole(dz, 1, "KWOTA"), "not a text column");
+    // A column left empty in a row that exists is no failure.
+    EXPECT_EQ(pole(dz, 1, "KOD"), QString());
+
+    ASSERT_GT(f.otworz(dz, 3), 0);
+    ASSERT_TRUE(USUNREKORD());
+    ZAMKNIJZBIOR();
+    EXPECT_NONFATAL_FAILURE(pole(dz, 3, "NAZWA_SKR"), "the record is deleted");
+}
 
 TEST_F(ZmianaNaSpecjalnego, KeepingTheCopiesMovesOnlyTheShortNamesInEveryYear)
 {
@@ -99,7 +145,9 @@
     EXPECT_EQ(pole(QStringLiteral("KASA"), 1, "NAZWA_SKR"), QStringLiteral("#"));
     EXPECT_EQ(pole(QStringLiteral("CENNIK"), 1, "NAZWA_SKR"), QStringLiteral("#"));
     EXPECT_EQ(pole(QStringLiteral("KLIENTS"), 1, "NAZWA_SKR"), QStringLiteral("#"));
-    EXPECT_EQ(pole(f.korzen() + QStringLiteral("2023/dziennik.dbf"), 1, "NAZWA_SKR"), QStringLiteral("#"));
+    const QString dz2023 = f.korzen() + QStringLiteral("2023/dziennik.dbf");
+    EXPECT_EQ(pole(dz2023, 1, "NAZWA_SKR"), QStringLiteral("#"));
+    EXPECT_EQ(pole(dz2023, 1, "NAZWA_PEL"), QStringLiteral("Rok 2023"));
     // Every year's table is brought to its structure, rows or not.
     EXPECT_TRUE(QFileInfo::exists(f.korzen() + QStringLiteral("2023/wpisy.dbf")));
     // The card itself is the caller's business.
@@ -115,15 +163,25 @@
 
 TEST_F(ZmianaNaSpecjalnego, ErasingEmptiesTheCopiesButNotPeselNorShortNameTables)
 {
+    const QString dz = QStringLiteral("DZIENNIK");
+    const QString dz2023 = f.korzen() + QStringLiteral("2023/dziennik.dbf");
+    const QString wpisy = QStringLiteral("WPISY");
+    const std::vector<std::pair<QString, const char *>> kopie = {
+        {dz, "NAZWA_PEL"},     {dz, "ADRES"},         {dz, "MIASTO"},       {dz, "NIP"},
+        {dz2023, "NAZWA_PEL"}, {wpisy, "MIEJSCOWOS"}, {wpisy, "NAZWA_PEL"},
+    };
+    // An empty column proves the erasing only when it held something before the call.
+    for (const auto &[tabela, kolumna] : kopie)
+        EXPECT_NE(pole(tabela, 1, kolumna), QString()) << tabela.toStdString() << " " << kolumna;
+
     Kontrahent::zmienNaSpecjalnego(QStringLiteral("STARY"), QStringLiteral("ANONIM"), true);
-    const QString dz = QStringLiteral("DZIENNIK");
+    for (const auto &[tabela, kolumna] : kopie)
+        EXPECT_EQ(pole(tabela, 1, kolumna), QString()) << tabela.toStdString() << " " << kolumna;
     EXPECT_EQ(pole(dz, 1, "NAZWA_SKR"), QStringLiteral("ANONIM"));
-    for (const char *k : {"NAZWA_PEL", "ADRES", "MIASTO", "NIP"})
-        EXPECT_EQ(pole(dz, 1, k), QString()) << k;
     EXPECT_EQ(pole(dz, 1, "PESEL"), QStringLiteral("44051401359"));
     EXPECT_EQ(pole(dz, 2, "NAZWA_PEL"), QString::fromUtf8("Mała"));
-    EXPECT_EQ(pole(QStringLiteral("WPISY"), 1, "MIEJSCOWOS"), QString());
-    EXPECT_EQ(pole(QStringLiteral("WPISY"), 1, "NAZWA_PEL"), QString());
+    EXPECT_EQ(pole(dz2023, 1, "NAZWA_SKR"), QStringLiteral("ANONIM"));
+    EXPECT_EQ(pole(wpisy, 1, "NAZWA_SKR"), QStringLiteral("ANONIM"));
     // KASA holds the short name only: its other columns are not the copy.
     EXPECT_EQ(pole(QStringLiteral("KASA"), 1, "NAZWA_PEL"), QStringLiteral("kasowa"));
     EXPECT_EQ(pole(QStringLiteral("CENNIK"), 1, "NAZWA_SKR"), QStringLiteral("ANONIM"));
